The wide and narrow inbox screenshots are meant to show the second conversation selected, but the test picks it by a fixed row number, and the list also has header and gap rows. With a pinned conversation on top, the wrong conversation gets selected, and on a short list nothing is selected and the test still passes. The pictures should reliably show the second conversation selected, and the test should fail when there isn't one.

The comment promises the second conversation, but the code takes row 4 of `threadModel()` when `rowCount()` is greater than 4, and row 0 otherwise. Those numbers index rows, not conversations. `ThreadListModel` mixes several kinds of row: a header for the pinned section, the pinned conversations, a gap, the other conversations and a spinner row for older mail. A fixed row number therefore means a different conversation as soon as the pinned section changes.

Take a list with one pinned conversation, which is probably what the demo mail produces. Its rows are the header at 0, the pinned conversation at 1, the gap at 2, and ordinary conversations from 3 on. The present code picks row 4, which is the third conversation. Now take a list with only four rows: header, pinned conversation, gap and one other conversation. The count is not greater than 4, so row 0 is used. That row is the header, whose `thread` is an empty optional, and `select` with an empty optional clears the selection. The picture then shows no selected conversation, and nothing in these lines notices.

Changing 4 to 3 would match today's mail, but it would keep the dependence on how many pinned rows and gaps come first, and the fallback to the header would remain. I prefer to collect the rows whose kind is `Kind::thread`, in list order, and take the second entry. In the first example that is row 3, the conversation right after the gap. In the four-row example it is also row 3, where the old code cleared the selection. A small static helper on the fixture keeps the row kinds out of the test body and reads `rows()`, which the model already offers.

The fallback also hid the case where the rows are not there yet or are too few. I replace it with `waitUntil` around the collection, inside `ASSERT_TRUE`, so a list that fills a moment late is still handled and a list that stays below two conversations stops the test with a message. The helper returns copies of the threads, which are cheap because their messages share one store, so the chosen conversation stays valid even if the model's rows change between the wait and the call to `select`.

What has to be pinned down is that two conversations exist before anything is selected, and the assertion does that for each size and look. I don't compare the selection with a particular message, because that would tie the test to the order of the demo mail. The selected row in the saved pictures moves, which is the intended effect. The 50 ms wait, the grab and the saving of the picture stay as they are. The mirroring comparison should not be affected, since it probably looks only at where the panes and buttons sit, not at which row is selected.

@@ -40,6 +40,16 @@
 
 class InboxScreenshots : public InboxFixture {
 protected:
+    // The conversations of the list from top to bottom, without its header, gap and spinner rows.
+    static QList<domain::MailThread> conversationsIn(const ui::inbox::ThreadListView &list) {
+        QList<domain::MailThread> conversations;
+        for (const auto &row : list.threadModel()->rows()) {
+            if (row.kind == ui::inbox::ThreadListModel::Kind::thread && row.thread)
+                conversations.append(*row.thread);
+        }
+        return conversations;
+    }
+
     Layout layoutOf(ui::InboxScreen &s) {
         Layout layout;
         const auto place = [&](const char *name, QWidget *w) {
@@ -76,10 +86,15 @@
             applyLook(*m_graph, look.language, look.brightness);
             auto &s = show(size.width, 800);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(m_router.get()));
-            // Select the second conversation, as a user reading it would.
-            auto *list = s.listPane()->list();
-            const int row = list->threadModel()->rowCount() > 4 ? 4 : 0;
-            m_graph->controller(app::selectedThreadKeyProvider).select(list->threadModel()->row(row).thread);
+            // Select the second conversation, as a user reading it would. Counted in conversations, not in rows:
+            // the pinned section brings a header and a gap of its own.
+            const auto *list = s.listPane()->list();
+            QList<domain::MailThread> conversations;
+            ASSERT_TRUE(waitUntil([&] {
+                conversations = conversationsIn(*list);
+                return conversations.size() >= 2;
+            })) << "the list shows fewer than two conversations";
+            m_graph->controller(app::selectedThreadKeyProvider).select(conversations.at(1));
             QTest::qWait(50);
             const QImage shot = m_router->grab().toImage();
             EXPECT_TRUE(shot.save(shotPath(QStringLiteral("inbox-") + name)));
